The profile hover benchmark only times cursor moves over a plan that does not change. The more expensive case is the first move after the drawing elements have changed, when the picker's records and boxes are out of date, and no figure covers it. Please measure that case too, on the same plan of 100,000 elements, and keep the cost of making the records out of the existing hover figure. Both results should also report what share of the timed moves took an element as the candidate, because a time for moves over empty ground says little about the line choice.

BM_ProfileHover sends one mouse move per iteration to the canvas and times it. The file comment says the element under the cursor is found through the element picker's per-revision records and boxes. Nothing in the loop changes the model, so the revision of the drawing elements stays the same for the whole run. Once the records exist, every later move reads them as they are, and the benchmark therefore reports the warm case alone.

The cold case is the one a user probably feels as a hitch: the plan has just changed, and the next move has to wait until the records and boxes for 100,000 elements are made again. At present that cost can only enter through the very first timed move, at i = 0, if nothing has built the records before it. There it is averaged into the warm moves of that run, so it blurs the hover figure without being readable itself.

The second weakness is that the loop cannot tell a useful move from an empty one. It passes polyline_points.data() to DoNotOptimize, but a profile move over nothing keeps the last candidate, so a filled vector after a move does not prove that this move found anything. If the fit of the view or the synthetic elements changed so that the sweep missed most lines, the time would drop and look like an improvement.

For the cold case I call touch for ModelList::draw_elements before the move. That is how the model announces a change to a list, and caches key on the revisions it raises. Appending a real element in every iteration would be closer to drawing, but the plan would then grow with the iteration count, and the two benchmarks would no longer run on the same elements. I also prefer touch to touch_appended, because touch_appended tells readers that they may read just the new tail, whereas I want the full rebuild. The call only raises counters, so it can stay inside the timed loop without pausing the timer.

To count the hits, I empty polyline_points and original_flags before each move, so the mode is back to having no line yet, as it is after start_select_line. If polyline_points is not empty after the event, this very move took a candidate. I clear the flags together with the points because they describe the same line and should not disagree. Clearing two short vectors is negligible beside dispatching an event, so I accept it inside the measured time.

Both benchmarks share one body, and with it one static Scene, so the large plan is built once and both figures come from the same elements and the same view. One untimed move runs before the loop. It brings the records up to date, which keeps the build out of the warm figure whichever benchmark runs first. The static scene still takes its size from the first caller. That is correct as long as both registrations use 100000, and a comment should say so for whoever adds another size.

The cursor positions keep their formula. Index 0 gives (100, 100) and index 1 gives (137, 153). Today the first timed move of a run goes to (100, 100). With the untimed move in front, that position is used up before timing starts, and the first timed move goes to (137, 153). Suppose the move to (137, 153) takes a line and the next one, to (174, 206), lies over empty ground. Today polyline_points holds the first line after both moves, and the two look alike. With the clearing, the first counts as taken and the second does not, so these two moves alone would report a share of 0.5.

There is no pass or fail here, but the counters make the result checkable. The elements counter has to stay at 100000 in both benchmarks. The x steps repeat every 1700 moves and the y steps every 900, so the sweep repeats after 15300 moves, and over whole sweeps the share taken must be equal for both. A short cold run covers only part of a sweep, so its share may differ somewhat. A share of zero would mean that the scene or the view needs attention before any time is trusted.

@@ -2,8 +2,13 @@
 //   BM_ProfileHover/100000  one cursor move while the profile waits for its
 //                           line: the element under the cursor through the
 //                           element picker's per-revision records and boxes,
-//                           taken as the candidate (the repaint it asks for
-//                           is not part of it).
+//                           made before the timing starts, taken as the
+//                           candidate (the repaint it asks for is not part
+//                           of it).
+//   BM_ProfileHoverAfterChange/100000  the same move right after the drawing
+//                           elements changed, so that the records and boxes
+//                           of the old revision no longer serve it.
+// The counter "taken" is the share of the timed moves that found an element.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -46,23 +51,42 @@
     tool = canvas->tool_as<ProfileLineTool>(ToolMode::profile_mode_active);
     tool->start_select_line();
   }
+  // Sends the i-th cursor move of a sweep over the canvas; whether it took a
+  // candidate. A move over nothing keeps the last candidate, so the mode
+  // holds none before each move.
+  bool hover(int i) {
+    tool->polyline_points.clear();
+    tool->original_flags.clear();
+    const QPoint at(100 + (i * 37) % 1700, 100 + (i * 53) % 900);
+    QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &move);
+    benchmark::DoNotOptimize(tool->polyline_points.data());
+    return !tool->polyline_points.empty();
+  }
   ProfileLineTool* tool = nullptr;
 };
 
-void BM_ProfileHover(benchmark::State& state) {
+// The body of both benchmarks. They share one scene, made at the size the
+// first of them asks for, so both are registered with the same size.
+void run_hover(benchmark::State& state, bool after_change) {
   static Scene s(static_cast<std::size_t>(state.range(0)));
   int i = 0;
+  // Not timed: brings the picker's records to the current revision.
+  s.hover(i++);
+  std::size_t taken = 0;
   for (auto _ : state) {
-    const QPoint at(100 + (i * 37) % 1700, 100 + (i * 53) % 900);
-    ++i;
-    QMouseEvent move(QEvent::MouseMove, at, s.canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(s.canvas, &move);
-    benchmark::DoNotOptimize(s.tool->polyline_points.data());
+    if (after_change) s.window->model.touch(ModelList::draw_elements);
+    if (s.hover(i++)) ++taken;
   }
   state.counters["elements"] = double(s.window->model.draw_elements.size());
+  state.counters["taken"] = double(taken) / double(state.iterations());
 }
 
+void BM_ProfileHover(benchmark::State& state) { run_hover(state, false); }
+void BM_ProfileHoverAfterChange(benchmark::State& state) { run_hover(state, true); }
+
 BENCHMARK(BM_ProfileHover)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ProfileHoverAfterChange)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 }  // namespace
 
